The SameSpeakerFollowsAtOnceAChangeWaitsForThePause test measures its two phrase turns with separately written code, one as a pointer comparison and one as a frame count. Measure both the same way, so the immediate turn and the paused one compare directly, with no check loosened.

The test times two turns of the dialog. For each one it copies `d->Phrase` into a local pointer and runs frames until `gTime` passes that phrase's `BirthTime + Time`. The two halves then diverge. The first runs one more frame and asserts that `d->Phrase` is no longer `first`. The second counts frames in a loop capped at 100. Both ask how many frames the dialog needs to leave a phrase once its time is over, but only the second half says so.

I put that question into a local lambda, `framesToTurn`, which returns the count. Sharing only the waiting loop would remove one repeated line and leave the two measurements in different forms. A lambda is enough because this test is the only user, and it can call `Frames` as the test body does.

The delicate point is where counting starts. The first half always runs one frame after the waiting loop, even if the phrase has already changed in that loop's last frame. A loop that checks before running would return 0 in that case and skip the frame, so the lambda uses a do-while. The second half still has its phrase showing when counting starts, since its count must reach at least 33, so running the first frame unconditionally gives the same number there. The cap stays at 100, and the local pointer still keeps the old phrase alive for the comparison.

For "One." followed by "Two.", both by Ello, the present check passes when the phrase differs after one frame, and the new check expects exactly 1. If a fault made that turn wait 34 frames, the present assertion would only show two equal pointers, while the new one reports 34 against 1. For "Two." followed by Redrice's "Three.", the count still has to lie between 33 and 35. The first check stays an ASSERT, so a late turn still stops the test before the id and `alpha` are read.

@@ -112,26 +112,25 @@
     Script(1011, "<Ello>One.</Ello><Ello>Two.</Ello><Redrice>Three.</Redrice>");
     TDialogVillagePtr d = TDialogVillage::Create(1011, 0, 0);
     ASSERT_TRUE(UntilTalking(d));
+    // Runs through the current phrase's time, then counts the frames until the dialog leaves it.
+    // The local pointer keeps that phrase alive, so it can still be compared after the turn.
+    auto framesToTurn = [&] {
+        const TDialogPhrasePtr phrase = d->Phrase;
+        while (!(gTime > phrase->BirthTime + phrase->Time)) Frames(1);
+        int frames = 0;
+        do Frames(1);
+        while (++frames < 100 && d->Phrase == phrase);
+        return frames;
+    };
     // Through the first phrase's time: it gives way to the same speaker in
     // the very frame its time is over.
-    TDialogPhrasePtr first = d->Phrase;
-    while (!(gTime > first->BirthTime + first->Time)) Frames(1);
-    // The local pointer keeps the first phrase alive, so its times can still be read and compared
-    // after the dialog has moved on.
-    Frames(1);
-    ASSERT_NE(d->Phrase, first);
+    ASSERT_EQ(framesToTurn(), 1);
     EXPECT_EQ(d->Phrase->id, 2);
     // Still at full value: a phrase by the same speaker uses up none of the pause.
     EXPECT_FLOAT_EQ(d->alpha, 1.0f);
     // The second gives way to another speaker only once the pause has run
     // down from 1 at 0.03 a frame.
-    TDialogPhrasePtr second = d->Phrase;
-    while (!(gTime > second->BirthTime + second->Time)) Frames(1);
-    int frames = 0;
-    while (d->Phrase == second && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = framesToTurn();
     // 1 / 0.03 is 33.3, so the pause runs out in the 34th frame; the range leaves one frame on
     // either side.
     EXPECT_GE(frames, 33);
